The pseudo-angle ordering test says that points on one ray must get equal keys, but it can pass when they do not. It can also pass when two different directions get the same key. Make the test fail whenever ties in the pseudo-angle differ from ties in atan2, and confirm that lengthening a point leaves its key unchanged. Otherwise a broken tie rule could slip through unnoticed.

The last check of the ordering test compares `Order(pseudo)` with `Order(angles)`. `Order` starts from ascending indices and uses `std::stable_sort`, so equal keys come out by index. The comment above the check concludes that points on one ray need equal keys in both lists, because otherwise the tie by index would break differently. That holds only when the unequal keys run against the index order. When they happen to run along with it, the two orders are identical and the check passes.

Two small lists show the gap. Keys of 0.5 and 0.5 give the order 0, 1, and so do keys of 0.5 and 0.6, so a pseudo-angle that separates two points on one ray can go unnoticed. The reverse case is hidden too: angles of 0.1 and 0.2 against pseudo-angles of 0.3 and 0.3 also give 0, 1 on both sides, although two directions have collapsed into one key. What is lost in both cases is whether neighbouring keys in the sorted order are equal or strictly increasing.

I want a second view of the keys that keeps this information, so I add a `Ranks` helper that numbers the distinct values and lets equal keys share a number. For 0.5 and 0.5 it gives 0, 0, while for 0.5 and 0.6 it gives 0, 1, so the first example now fails as it should. The second example gives 0, 1 against 0, 0 and fails as well. `Ranks` can walk the result of `Order` and step up only where a key is strictly greater than the one before it. I keep the `Order` comparison, since a sorted sequence of indices is what its comment says the spreader relies on. Comparing the keys themselves is no alternative, because the pseudo-angle tops out at 2 and atan2 at PI.

Ranks can only find a split ray where the list has several points on that ray. To cover the other directions, I also compare each point's key with the key of the same point multiplied by four. A factor of four only changes the exponent of a float, barring overflow and subnormals, so the longer point lies on exactly the same ray and no rounding of the inputs can excuse a different key. A factor such as three could round x and z differently and turn the direction slightly, which would make an exact comparison unfair.

Both checks should hold for the program as it stands. The header promises a value that grows with the direction as atan2 does, built from additions, multiplications and divisions. The implementation is probably a quotient of the coordinates and their absolute sum, and scaling by four cancels exactly in such a quotient. The comment about ties has to change as well, because its present claim about the index is wrong. The scaled check prints the point, so a failure names the direction, whereas the rank comparison reports the two lists.

@@ -51,6 +51,19 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// The place of each key among the distinct values of `keys`, from 0 up. Equal keys share a rank,
+// so unlike Order this tells a tie from two keys that merely ascend with their indices.
+std::vector<std::size_t> Ranks(const std::vector<float>& keys) {
+    const std::vector<std::size_t> order = Order(keys);
+    std::vector<std::size_t> ranks(keys.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (keys[order[i - 1]] < keys[order[i]]) ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -121,7 +134,14 @@
         EXPECT_GT(pseudo.back(), -2.0f);
         EXPECT_LE(pseudo.back(), 2.0f);
     }
+    EXPECT_EQ(Order(pseudo), Order(angles));
     // Points on one ray, such as (2, 2), (1, 1) and (0.25, 0.25), must get equal keys in both
-    // lists, or the tie by index would break differently.
-    EXPECT_EQ(Order(pseudo), Order(angles));
+    // lists, and different directions different keys. The order alone misses a broken tie when the
+    // keys happen to ascend with the index; the ranks do not.
+    EXPECT_EQ(Ranks(pseudo), Ranks(angles));
+    for (const Point& p : points) {
+        // Four times a float is exact here, so the longer point lies on the very same ray.
+        EXPECT_EQ(PortableMath::PseudoAngle(4.0f * p.x, 4.0f * p.z), PortableMath::PseudoAngle(p.x, p.z))
+            << "at (" << p.x << ", " << p.z << ")";
+    }
 }
